Some store operations go wrong when another transaction changes the runs while they are working. Looking up a run can return it with rank 0 if the run leaves the ranking during the lookup; it should come back with its true rank or be reported as not found. Settling a run's play fails with a unique violation if a copy of the same play is submitted in the middle. That is an ordinary situation with a known answer, so settling should cope with it and report the usual outcome. Results should otherwise stay as they are.

Both faults have the same cause. A store operation runs several statements in one transaction and assumes that the runs table stays the same between them. The transactions are plain `pqxx::read_transaction` and `pqxx::work`, which probably run at PostgreSQL's default level, read committed. At that level each statement takes its own snapshot, so a commit by another connection can become visible between two statements of the same transaction.

In `RunStore::Run` the first statement reads the row and the second, inside `RankOf`, computes the rank. `RankOf` returns 0 for an id that is not in runs. `Run` checks for an empty result only after the first statement, so it cannot notice that the row disappears before the second one. It then returns a filled `RunRow` whose rank is 0, although ranks start at 1.

Runs do leave the table while the board is in use. `Supersede` copies a run to superseded_runs and deletes it from runs, and settling calls it whenever two runs turn out to be the same play. The board server calls `Run` to serve requests, so a request can overlap with such a move.

Take run 42 with three higher scores above it and one equal score submitted earlier. Its rank is 3 + 1 + 1 = 5. If the move of run 42 commits between the two statements, the present code returns the name and score of run 42 with rank 0. If one statement reads both parts, the answer is either the whole row with rank 5 or `std::nullopt`, depending on which side of the commit its snapshot falls.

I therefore replace `RankOf` with a helper, `RankedRun`, that selects the listed columns and the rank expression together and returns an optional row. The ranking expression itself stays the same, because it has to agree with the order in `Top`. A repeatable read transaction in `Run` would also give one snapshot, but it would protect only that function and leave a helper that can still answer 0. Checking for 0 afterwards would work too, but it treats the symptom and keeps a second query that is not needed.

`ReadRow` reads its fields by position from `RunColumns`. I do not want the rank to depend on a further index that shifts when a column is added, so the expression gets the alias rank and is read by name. The unqualified names in `RunColumns` remain unambiguous, because the outer query has only `runs me` in its FROM clause and the subqueries use the alias `o` with qualified columns.

`Insert` is the other user of `RankOf`. It reads back the row that it has just written in its own uncommitted transaction, so no other connection can take that row away and the optional always holds a value. Using `RankedRun` there changes no result. It replaces two queries with one and keeps a single definition of the rank.

The second fault is in `SettlePlayId`. It looks for another run that holds the play, decides which of the two is earlier, and then writes `play_id` with an UPDATE. FOR UPDATE locks a holder that exists, but it cannot lock a row that does not exist yet. If the lookup finds no holder, a submission can still store a copy of the same play before the UPDATE runs.

Suppose run 7 is waiting for its play and nobody holds that play. The lookup returns no row. Run 31, a copy of the same play, is then submitted and committed. The present UPDATE for run 7 collides with run 31, and `pqxx::unique_violation` leaves the function. The transaction rolls back and run 7 stays in runs_awaiting_play_id. Nothing is damaged, but the backfill loop that calls this function gets an exception for a case that already has a name, `TookOver`. If the copy is inserted but not yet committed, the UPDATE waits for it and then fails in the same way.

The remedy is to look again, because a new lookup sees the committed copy. A failed statement aborts a PostgreSQL transaction, though, so the attempt needs a savepoint, which is what `pqxx::subtransaction` provides. I move the lookup, the decision and the write into a helper, `GivePlay`, and run it inside the subtransaction. For run 7 the first attempt is undone. The second finds run 31, sees that it was submitted later, moves it to superseded_runs and gives run 7 the play, so the outcome is `TookOver`.

The whole attempt belongs inside the savepoint, not just the UPDATE. `Supersede` may already have moved a holder when the write fails, and a retry must not start from a half-finished move. The lock on the run being settled is taken before the savepoint, so rolling back to the savepoint keeps it, and that run cannot vanish between attempts. The subtransaction is declared inside the try block, so its destructor has rolled back before the handler runs, and the outer transaction is usable again.

A table lock would also close the gap, but it would make submissions wait during every settlement in order to prevent a rare collision. Retrying the whole transaction would work as well, but it gives up the row lock and repeats the check for a missing run. A savepoint costs little and covers just the part that can collide.

The number of attempts needs a limit. One retry is normally enough, since the second lookup finds and locks the copy. The copy could itself be removed and yet another one submitted, which is unlikely, and three attempts leave room for that. After the third violation the exception leaves the function as it does today, and the run keeps waiting. Only `pqxx::unique_violation` is caught, so a lost connection or any other database error still reaches the caller at once.

A test needs a second connection that acts at the right moment. For settling, that connection can insert a copy of the play and hold its transaction open until the UPDATE is waiting, and then commit. The test should expect `TookOver`, the play on the earlier run, the copy in superseded_runs with `kept_id` pointing to the earlier run, and no row left in runs_awaiting_play_id. It should also pin `Kept` and `Superseded` without any interference. For the lookup, it is enough to check that `Run` gives rank 5 in the example above and nothing for an id that has left runs.

@@ -2,6 +2,9 @@
 #include "store.h"
 
 namespace {
+
+// How often a run is offered its play while new copies of that play keep coming in.
+const int SettleAttempts = 3;
 
 // The columns of a listed run, in the order ReadRow reads them.
 const char* const RunColumns =
@@ -43,18 +46,45 @@
     tx.exec_params("DELETE FROM runs WHERE id = $1", id);
 }
 
-// Runs ranked above this one: higher scores, then equal scores submitted earlier. Two
-// counts, so each is a range of the ranking index.
-int64_t RankOf(pqxx::transaction_base& tx, int64_t id) {
+// Gives the run its play, or moves it out of the ranking when an earlier run holds that play.
+// Throws pqxx::unique_violation when a copy of the play is stored between the lookup and the write.
+SettleOutcome GivePlay(pqxx::transaction_base& tx, int64_t id, const pqxx::binarystring& key) {
+    // The other run of this play, if any, and whether it was submitted first.
+    pqxx::result holder = tx.exec_params(
+        "SELECT h.id, (h.submitted_at, h.id) < (me.submitted_at, me.id) FROM runs h, runs me "
+        "WHERE h.play_id = $1 AND h.id <> $2 AND me.id = $2 FOR UPDATE OF h",
+        key, id);
+    // The holder was submitted first, so this run gives way. Equal times are decided by the
+    // lower id.
+    if (!holder.empty() && holder[0][1].as<bool>()) {
+        Supersede(tx, id, holder[0][0].as<int64_t>());
+        return SettleOutcome::Superseded;
+    }
+    // The later holder leaves runs before the play is written to this one, so the table never has
+    // two rows with the same play.
+    if (!holder.empty()) Supersede(tx, holder[0][0].as<int64_t>(), id);
+    tx.exec_params("UPDATE runs SET play_id = $2 WHERE id = $1", id, key);
+    return holder.empty() ? SettleOutcome::Kept : SettleOutcome::TookOver;
+}
+
+// A run with its rank, or nothing for an id not in runs. One statement reads both, so a run that
+// leaves the ranking meanwhile is either whole or absent, and never has a rank of 0.
+std::optional<RunRow> RankedRun(pqxx::transaction_base& tx, int64_t id) {
+    // The runs ranked above this one have higher scores, or equal scores submitted earlier. Two
+    // counts, so each is a range of the ranking index.
     // Three higher scores and one equal score submitted earlier make rank 3 + 1 + 1 = 5. The order
-    // must stay the same as in Top, or a run's page and the list would disagree. An id not in runs
-    // gives 0.
+    // must stay the same as in Top, or a run's page and the list would disagree.
     pqxx::result r = tx.exec_params(
-        "SELECT (SELECT count(*) FROM runs o WHERE o.score > me.score) + "
-        "(SELECT count(*) FROM runs o WHERE o.score = me.score AND "
-        "(o.submitted_at, o.id) < (me.submitted_at, me.id)) + 1 FROM runs me WHERE me.id = $1",
+        std::string("SELECT ") + RunColumns +
+            ", (SELECT count(*) FROM runs o WHERE o.score > me.score) + "
+            "(SELECT count(*) FROM runs o WHERE o.score = me.score AND "
+            "(o.submitted_at, o.id) < (me.submitted_at, me.id)) + 1 AS rank "
+            "FROM runs me WHERE me.id = $1",
         id);
-    return r.empty() ? 0 : r[0][0].as<int64_t>();
+    if (r.empty()) return std::nullopt;
+    RunRow run = ReadRow(r[0]);
+    run.rank = r[0]["rank"].as<int64_t>();
+    return run;
 }
 
 } // namespace
@@ -137,11 +167,8 @@
     }
     const int64_t id = r[0][0].as<int64_t>();
     // Read back because the id and submission time come from the database and not from `run`.
-    // RankOf sees the new row, as it runs in the same transaction.
-    pqxx::result row =
-        tx.exec_params(std::string("SELECT ") + RunColumns + " FROM runs WHERE id = $1", id);
-    stored = ReadRow(row[0]);
-    stored.rank = RankOf(tx, id);
+    // RankedRun sees the new row, as it runs in the same transaction, so there is always a value.
+    stored = RankedRun(tx, id).value();
     tx.commit();
     return InsertOutcome::Stored;
 }
@@ -174,12 +201,7 @@
 std::optional<RunRow> RunStore::Run(int64_t id) {
     auto db = pool_.Take();
     pqxx::read_transaction tx(*db);
-    pqxx::result r =
-        tx.exec_params(std::string("SELECT ") + RunColumns + " FROM runs WHERE id = $1", id);
-    if (r.empty()) return std::nullopt;
-    RunRow run = ReadRow(r[0]);
-    run.rank = RankOf(tx, id);
-    return run;
+    return RankedRun(tx, id);
 }
 
 std::optional<std::string> RunStore::Replay(int64_t id) {
@@ -214,22 +236,18 @@
         outcome = SettleOutcome::Gone;
     } else if (playId) {
         const pqxx::binarystring key(*playId);
-        // The other run of this play, if any, and whether it was submitted first.
-        pqxx::result holder = tx.exec_params(
-            "SELECT h.id, (h.submitted_at, h.id) < (me.submitted_at, me.id) FROM runs h, runs me "
-            "WHERE h.play_id = $1 AND h.id <> $2 AND me.id = $2 FOR UPDATE OF h",
-            key, id);
-        // The holder was submitted first, so this run gives way. Equal times are decided by the
-        // lower id.
-        if (!holder.empty() && holder[0][1].as<bool>()) {
-            Supersede(tx, id, holder[0][0].as<int64_t>());
-            outcome = SettleOutcome::Superseded;
-        } else {
-            // The later holder leaves runs before the play is written to this one, so the table
-            // never has two rows with the same play.
-            if (!holder.empty()) Supersede(tx, holder[0][0].as<int64_t>(), id);
-            tx.exec_params("UPDATE runs SET play_id = $2 WHERE id = $1", id, key);
-            outcome = holder.empty() ? SettleOutcome::Kept : SettleOutcome::TookOver;
+        // A copy of this play may be submitted after GivePlay has looked for a holder and before
+        // it writes the play, and the write is then refused. The savepoint undoes that attempt
+        // alone and keeps the lock on this run, and the next attempt finds the copy.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                pqxx::subtransaction step(tx, "settle_play");
+                outcome = GivePlay(step, id, key);
+                step.commit();
+                break;
+            } catch (const pqxx::unique_violation&) {
+                if (attempt == SettleAttempts) throw;
+            }
         }
     }
     // Done for every outcome, also when the run is gone or has no play, so it is not offered
